`Transform::Find` gives up too early when siblings share a name. For a path such as "Panel/Title" it follows only the first live child called "Panel". If that one has no "Title", the lookup yields none, even though a second "Panel" beside it does have one. Whether an existing descendant is found therefore depends on sibling order.

`Find` should return a live descendant whenever one matches the whole path through live children, taking the first match in child order. Paths that resolve today must give the same transform, and an empty path must still yield none.

`Find` takes the path one piece at a time and holds a single position, `current`. For each piece, `std::find_if` returns the first child that is alive and has that name, and `current` moves there. If nothing matches, `current` becomes `nullptr`, the loop ends and the caller gets none. The earlier levels are forgotten by then, so a wrong choice higher up can never be corrected. The comment above the search says so openly: a second "Panel" is not tried.

That is a real weakness, because nothing here makes sibling names unique. Take a transform with two live children called "Panel", where the first holds only "Icon" and the second holds "Title". `Find("Panel/Title")` matches the first "Panel", finds no "Title" among its children, sets `current` to `nullptr` and returns none. If the two panels swap places, the same call returns the title. A caller cannot tell this result from a title that really does not exist.

The search therefore has to be able to return to an earlier level and go on from where it stopped. I want a depth-first search in child order. This order also protects the existing results: a path that resolves today does so by taking the first match at every level, and a depth-first search tries exactly that chain before any other. Only lookups that end in none today can come out differently, and they do so only when a matching descendant exists.

A recursive `Find`, called on each matching child with the rest of the path, would be shorter. It would split the remaining path again under every child with the same name, and its call depth would follow whatever path the caller passes in. Another option is to collect all matches level by level and return the first at the end, but that visits every branch even when the first one succeeds. I prefer one loop that stops at the first full match, with the path split once beforehand.

The loop needs little state. The vector `next` has one entry for each level from the starting transform down to `current`, and each entry is an iterator to the child where the search at that level continues. The size of `next` also says which piece is being matched, namely `pieces[next.size() - 1]`. When a child matches and pieces remain, the entry moves past that child and a new entry is pushed for its children. When nothing matches, the entry is popped and `current` climbs to `parent_`. That climb is sound because a child's parent pointer and its entry in the parent's list change together, which is the rule the comment at the top of the file states.

With the example above, `next` starts with one entry and the first "Panel" matches. The entry moves to the second "Panel", and a second entry is pushed for the first panel's children. No "Title" is among them, so that entry is popped and `current` is the starting transform again. The search resumes at the second "Panel", descends, and finds "Title" while `next.size()` and `pieces.size()` are both 2, so that transform is returned. `Find("Panel")` on the same tree has one piece and still returns the first "Panel", as it does now.

Splitting has to keep today's treatment of unusual paths. The present loop stops as soon as the remaining path is empty, so "Panel/" means the same as "Panel", while "Panel//Title" looks for a child with an empty name in the middle. `SplitPath` uses the same `find` and `substr` steps and the same stopping condition, so both readings carry over. An empty path produces no pieces and returns none at once, which replaces the old comparison of `current` with `this`. Destroyed children are still skipped, because the `IsAlive()` test in the predicate stays as it is.

When the whole search fails, the last entry is popped and `current` moves to the parent of the starting transform, which is `nullptr` for a root. This is harmless, because `next` is then empty and the loop condition ends the loop before `current` is used again. The iterators stay valid as long as no child list changes during the search, and `Find` itself changes none. `Name()` is the only call I have to take on trust there, and it is probably just a read of the object's name.

The cost goes up a little: each lookup with a non-empty path now fills two small vectors, and a failing lookup may examine several same-named branches. No transform's children are searched by more than one full pass, so the work is bounded by the size of the subtree. Callers may notice that a path which used to give none can now give a transform. `SceneObject::Find` also accepts "/"-separated paths from a root and probably relies on this method, so it would gain the same behaviour; that still has to be checked.

A test should build the two-panel tree and expect `Find("Panel/Title")` to return the title under the second panel. It should give both panels a "Title" and expect the one under the first. A three-level case, where the dead end lies two levels down, would check that the climb can pass through more than one level. The empty path, "Panel/", a path with no match called on a root, and a destroyed first "Panel" complete the set.

@@ -2,17 +2,37 @@
  * Keeps the hierarchy links: a child's parent pointer and its entry in the parent's ordered list,
  * which must change together. SetParent refuses cycles, relinks, moves the subtree to the new
  * parent's scene, then reports a change of effective activity to the engine. The upward walks in
- * root and IsChildOf rely on that cycle check to end.
+ * root and IsChildOf rely on that cycle check to end. Find searches depth first in child order and
+ * climbs back through the parent pointers when a child of the right name lacks the rest of the
+ * path, so it relies on both sides of each link agreeing.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/device/Debug.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The child names of a "/"-separated path, topmost first. An empty path has none, and a "/" at the
+// end adds none.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> pieces;
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    pieces.push_back(path.substr(0, slash));
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return pieces;
+}
+
+}  // namespace
 
 Ref<Transform> Transform::parent() const {
   return Ref<Transform>(parent_);
@@ -60,19 +80,30 @@
 
 Ref<Transform> Transform::Find(std::string_view path) const {
   const Transform* current = this;
-  while (!path.empty() && current) {
-    size_t slash = path.find('/');
-    std::string_view piece = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    // Only the first live child of that name is followed; for "Panel/Title" a second "Panel" is
-    // not tried.
+  const std::vector<std::string_view> pieces = SplitPath(path);
+  // An empty path yields none, not the start.
+  if (pieces.empty()) return nullptr;
+  // One entry for each level from the start down to `current`: the child at which the search of
+  // that level goes on. For "Panel/Title" a second "Panel" is tried when the first has no "Title".
+  std::vector<std::vector<Transform*>::const_iterator> next = {children_.begin()};
+  while (!next.empty()) {
+    std::string_view piece = pieces[next.size() - 1];
     auto match = std::find_if(
-        current->children_.begin(), current->children_.end(),
+        next.back(), current->children_.end(),
         [piece](Transform* child) { return child->IsAlive() && child->Name() == piece; });
-    current = match == current->children_.end() ? nullptr : *match;
+    if (match == current->children_.end()) {
+      // A dead end: climb back and go on with the later siblings of `current`. Climbing above the
+      // start empties `next`, which ends the search.
+      next.pop_back();
+      current = current->parent_;
+      continue;
+    }
+    if (next.size() == pieces.size()) return Ref<Transform>(*match);
+    next.back() = match + 1;
+    current = *match;
+    next.push_back(current->children_.begin());
   }
-  // An empty path never leaves the start and yields none.
-  return current == this ? Ref<Transform>() : Ref<Transform>(const_cast<Transform*>(current));
+  return nullptr;
 }
 
 Ref<Transform> Transform::root() const {
